The Kalyx.ini tests leave room for mixed-up keys. The save test gives only three of the ten stored numbers a new value, and the missing-file test expects the same 1 from all seven on/off flags, so two swapped flags would go unnoticed in both. The broken-file test looks at just two numbers and the message text. I want each stored number checked on its own, both when it is read and when it is saved, and full defaults confirmed for missing, broken and oversized files. A successful save should also be seen to report success.

The settings tests describe Kalyx.ini one field at a time, and they do so unevenly. The missing-file test looks at ten stored numbers, three derived values and the message text. The broken-file test looks at ScrnScnds, ClkScndCnt and CommText only, although its comment says that all of its inputs must give the defaults. The oversized-file test has a third list of its own. I want one definition of the defaults that all three tests share.

The larger weakness is that most fields are never told apart. In the missing-file test the seven flags DispShld, DispMedc, DispComm, DispWarp, DispOrbt, ScrnAnim and ScrnTran go through one loop that expects 1 from each. That is right for defaults, but it says nothing about which key feeds which field. If the loader put the value of DispMedc into DispShld, this test would still see 1 everywhere and pass.

The save test has the same blind spot. It sets ClrCd to 2, ScrnScnds to 12 and DispOrbt to 0, so the other seven numbers go out at their defaults. Suppose SaveSettings wrote DispShld under the DispMedc key and DispMedc under the DispShld key. Both would be stored as 1, exactly as in a correct file, and nothing in that test could object.

What separates the fields is a run in which exactly one of them differs from its default. For that I need the key, the member, its default and a second valid value for each stored number. A small table, kNumbers, holds these, with a pointer to member for the field, so a test can loop over the settings without ten copies of the same body. Its rows follow the order in which the keys are saved.

Two derived values depend on the table, and I write their expected results down instead of computing them in the test. TimerPeriod is 1000 / ClkScndCnt + 1 in integer arithmetic, so the second value of ClkScndCnt, 10, gives 101, while the other rows keep 501. DispCnt counts the enabled screens, so turning off one of the five screen flags gives 4. ScrnAnim and ScrnTran are not screens, so their rows keep 5. A formula in the test could repeat a mistake made in the program, and a literal cannot.

ExpectDefaults then becomes the single statement of what a CKalyx holds after loading. With no second argument it requires every number in the table to equal its default, TimerPeriod to be 501, DispCnt to be 5, DispTest to be 0 and CommText to be the two-line default message. These are the values that the missing-file test spells out now, so that test keeps its checks and only reaches them through the helper. With a table row as the second argument, that one field must hold its other value and the two derived values must match the row.

The reading test writes one key at a time and builds a fresh CKalyx. Take the file line DispMedc=0. A correct loader gives DispMedc 0, the other nine numbers at their defaults, and DispCnt 4. A loader with DispMedc and DispShld swapped gives DispShld 0 and DispMedc 1, and the helper then fails twice, naming both keys. With the present missing-file test the same loader passes, because no key is in the file and both fields fall back to 1.

The saving test needs one check more than a round trip. If SaveSettings and LoadSettings both swapped the same two keys, saving and reloading would return the right fields although the stored file was wrong, and an existing file of a user would be read wrongly. So I look for each key with its value in the file text first, and only then reload and call ExpectDefaults. With ScrnAnim changed, the file must hold ScrnAnim=0 while ScrnTran=1 and the eight other numbers stay at their defaults.

That text search leaves out the line ending, since the purpose is the pairing of key and value. A search for a bare prefix could be too lenient if one expected value began with another. It cannot go wrong with these rows: the two values of ClkScndCnt are 2 and 10, those of ScrnScnds are 30 and 45, those of ClrCd are 1 and 2, and the flags use 1 and 0.

Each round of the saving test has to start clean, because the file saved in the previous round still holds that round's changed value. Writing a bare section header through WriteIni with an empty string resets it, so the next CKalyx starts from the defaults. Without this step the second round would load ClrCd as 2 and fail for a reason that has nothing to do with ScrnScnds. A new TempHome for every round would also work, but it would set up a whole folder tree ten times for one small file.

The helper also tightens the broken-file test. If junk bytes led the loader to leave ClrCd at 0, the present checks would pass, because they ask only for ScrnScnds 30, ClkScndCnt 2 and the text. Under the helper the same object fails on ClrCd, which must be 1. It would also fail if one of the flags came back as 0, or if DispTest were left on.

In the oversized-file test the expected values come from a second CKalyx built before the file exists. That comparison accepts any error that both objects share, and its field list leaves out the five screen flags. Calling ExpectDefaults compares against fixed numbers and includes those flags, so the second object has no further use. The fields that the loop compares now are all in the helper, so nothing it checks is lost. The stderr capture and the single-line check stay as they are, since they concern the size limit and not the values.

SaveSettings is documented in its header to return 0, or -1 when any key could not be written, yet the save test ignores the result. I check for 0 there and in every round of the new saving test. I do not provoke the -1 case here, because it depends on how the platform layer treats a file that it cannot write, and that behaviour deserves its own test after I have checked it.

The program itself needs no change, and I expect each new check to hold, since the values follow from the defaults and the TimerPeriod rule that the tests already state. SCOPED_TRACE with the key name matters in both loops, because a failing DispCnt or TimerPeriod does not say by itself which round produced it. When someone adds a stored number, one new row in the table makes the defaults, the reading and the saving tests cover it.

@@ -23,12 +23,47 @@
 
 namespace {
 
+// The settings stored as numbers, in the order they are saved. When one of them alone takes its
+// other value, TimerPeriod and DispCnt must be the period and the screens of its row: 1000 / 10 + 1
+// = 101, and one screen switched off leaves 4 of the 5.
+struct Setting {
+  const char* key;
+  int CKalyx::*field;
+  int fallback;  // the default
+  int other;     // a valid value that is not the default
+  int period;
+  int screens;
+};
+constexpr Setting kNumbers[] = {
+    {"ClrCd", &CKalyx::ClrCd, 1, 2, 501, 5},
+    {"ScrnScnds", &CKalyx::ScrnScnds, 30, 45, 501, 5},
+    {"ClkScndCnt", &CKalyx::ClkScndCnt, 2, 10, 101, 5},
+    {"DispShld", &CKalyx::DispShld, 1, 0, 501, 4},
+    {"DispMedc", &CKalyx::DispMedc, 1, 0, 501, 4},
+    {"DispComm", &CKalyx::DispComm, 1, 0, 501, 4},
+    {"DispWarp", &CKalyx::DispWarp, 1, 0, 501, 4},
+    {"DispOrbt", &CKalyx::DispOrbt, 1, 0, 501, 4},
+    {"ScrnAnim", &CKalyx::ScrnAnim, 1, 0, 501, 5},
+    {"ScrnTran", &CKalyx::ScrnTran, 1, 0, 501, 5},
+};
+
 // WriteIni adds the [Settings] header, so each test only supplies the key lines.
 class KalyxSettings : public ::testing::Test {
  protected:
   void WriteIni(const std::string& settingsLines) {
     WriteBytes(home.windowsDirectory() / "Kalyx.ini", "[Settings]\r\n" + settingsLines);
   }
+  // Every setting must hold its default. With `changed`, a row of kNumbers, that one setting must
+  // hold its other value instead, and the derived values must be those of its row.
+  static void ExpectDefaults(const CKalyx& kalyx, const Setting* changed = nullptr) {
+    for (const Setting& s : kNumbers) {
+      EXPECT_EQ(kalyx.*s.field, &s == changed ? s.other : s.fallback) << s.key;
+    }
+    EXPECT_EQ(kalyx.TimerPeriod, changed ? changed->period : 501);
+    EXPECT_EQ(kalyx.DispCnt, changed ? changed->screens : 5);
+    EXPECT_EQ(kalyx.DispTest, 0);
+    EXPECT_STREQ(kalyx.CommText, "INCOMING SUBSPACE MESSAGE:\r\nCommander Tarvell");
+  }
   kx::test::TempHome home;
 };
 
@@ -36,17 +71,18 @@
 // arithmetic, so 1000 / 2 + 1 = 501.
 TEST_F(KalyxSettings, MissingFileGivesTheDefaults) {
   CKalyx kalyx;
-  EXPECT_EQ(kalyx.ClrCd, 1);
-  EXPECT_EQ(kalyx.ScrnScnds, 30);
-  EXPECT_EQ(kalyx.ClkScndCnt, 2);
-  EXPECT_EQ(kalyx.TimerPeriod, 501);
-  for (int flag : {kalyx.DispShld, kalyx.DispMedc, kalyx.DispComm, kalyx.DispWarp, kalyx.DispOrbt,
-                   kalyx.ScrnAnim, kalyx.ScrnTran}) {
-    EXPECT_EQ(flag, 1);
-  }
-  EXPECT_EQ(kalyx.DispCnt, 5);
-  EXPECT_EQ(kalyx.DispTest, 0);
-  EXPECT_STREQ(kalyx.CommText, "INCOMING SUBSPACE MESSAGE:\r\nCommander Tarvell");
+  ExpectDefaults(kalyx);
+}
+
+// The file holds one key at a time, with a value that is not its default. Only that field and the
+// values derived from it may move, so a key read into the wrong field fails here.
+TEST_F(KalyxSettings, EachNumberIsReadIntoItsOwnField) {
+  for (const Setting& s : kNumbers) {
+    SCOPED_TRACE(s.key);
+    WriteIni(std::string(s.key) + "=" + std::to_string(s.other) + "\r\n");
+    CKalyx kalyx;
+    ExpectDefaults(kalyx, &s);
+  }
 }
 
 // ScrnScnds and ClkScndCnt fall back to 30 and 2 when they read as 0 or less. "0x10" reads as 0
@@ -117,26 +153,18 @@
   for (const std::string& bytes : files) {
     WriteBytes(home.windowsDirectory() / "Kalyx.ini", bytes);
     CKalyx kalyx;
-    EXPECT_EQ(kalyx.ScrnScnds, 30);
-    EXPECT_EQ(kalyx.ClkScndCnt, 2);
-    EXPECT_STREQ(kalyx.CommText, "INCOMING SUBSPACE MESSAGE:\r\nCommander Tarvell");
+    ExpectDefaults(kalyx);
   }
 }
 
 TEST_F(KalyxSettings, AGigabyteFileLoadsTheDefaultsAndSaysSoOnce) {
-  // Built before any file exists, so it holds the defaults to compare against.
-  CKalyx defaults;
   const std::filesystem::path ini = home.windowsDirectory() / "Kalyx.ini";
   WriteBytes(ini, "");
   std::filesystem::resize_file(ini, std::uintmax_t{1} << 30);  // sparse: it reads as zero bytes
   testing::internal::CaptureStderr();
   CKalyx kalyx;
   const std::string said = testing::internal::GetCapturedStderr();
-  for (int CKalyx::*field : {&CKalyx::ClrCd, &CKalyx::ScrnScnds, &CKalyx::ClkScndCnt, &CKalyx::TimerPeriod,
-                             &CKalyx::DispCnt, &CKalyx::DispTest, &CKalyx::ScrnAnim, &CKalyx::ScrnTran}) {
-    EXPECT_EQ(kalyx.*field, defaults.*field);
-  }
-  EXPECT_STREQ(kalyx.CommText, defaults.CommText);
+  ExpectDefaults(kalyx);
   // The size limit is reported exactly once, as one line on stderr.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("Kalyx.ini is larger than 64 KB"), std::string::npos) << said;
@@ -187,7 +215,7 @@
     kalyx.ScrnScnds = 12;
     kalyx.DispOrbt = 0;
     StrAssign(&kalyx.CommText, "A\r\nB");
-    kalyx.SaveSettings();
+    EXPECT_EQ(kalyx.SaveSettings(), 0);
     // Saving recounts the screens: five minus DispOrbt leaves 4.
     EXPECT_EQ(kalyx.DispCnt, 4);
   }
@@ -207,6 +235,28 @@
   EXPECT_EQ(reloaded.ClrCd, 2);
   EXPECT_EQ(reloaded.ScrnScnds, 12);
   EXPECT_EQ(reloaded.DispOrbt, 0);
+}
+
+// One field at a time is changed before saving. The file is checked as well as the reloaded object,
+// because two keys swapped in both saving and loading would still come back in the right fields.
+TEST_F(KalyxSettings, EachNumberIsSavedUnderItsOwnKey) {
+  for (const Setting& s : kNumbers) {
+    SCOPED_TRACE(s.key);
+    WriteIni("");  // drops what the previous round saved
+    {
+      CKalyx kalyx;
+      kalyx.*s.field = s.other;
+      EXPECT_EQ(kalyx.SaveSettings(), 0);
+    }
+    const std::string file = ReadBytes(home.windowsDirectory() / "Kalyx.ini");
+    for (const Setting& stored : kNumbers) {
+      const int value = &stored == &s ? stored.other : stored.fallback;
+      const std::string line = std::string(stored.key) + "=" + std::to_string(value);
+      EXPECT_NE(file.find(line), std::string::npos) << line << " in:\n" << file;
+    }
+    CKalyx reloaded;
+    ExpectDefaults(reloaded, &s);
+  }
 }
 
 // The empty value loads CommText as null, and saving writes it as an empty value.
